Creating a list form stops at the first error, even when the failing step is one the form could open without. If the framework tables cannot be created or upgraded, the per-user layout setting cannot be read, or a form's TabSql is broken, the steps after it are skipped, so a typo in one tab query also costs the form its caption registration.

Such an error, or one from registering the caption, should be shown to the user while creation carries on. Without a readable layout setting the form uses the shared layout file; without a working TabSql it gets no value tabs. An error in ReadFormValues should still end creation.

FormCreate is a straight sequence: the framework tables are created, FORMLAR is upgraded, initialState and ReadFormValues run, the designer is attached, the value tabs are built and the caption is registered. Only the designer step wraps its work in nvx::guarded. An exception from any other step leaves FormCreate at once, and whatever comes after it in the sequence does not happen.

That order makes small faults expensive. If UpgradeFormlarTable throws, initialState is never reached, so MainDataSet is not assigned, LayoutFile stays empty and no settings are read. The form may have been perfectly usable with the table as it stood. The sequence treats an optional improvement to the schema as if everything else depended on it.

The value tabs are the clearest case, because TabSql is a query text that comes from the form's settings rather than from code. Take TabField "GRUP" and a TabSql that names a table that does not exist. Today the error from opening the query passes through buildValueTabs and out of FormCreate, so registerFormCaption never calls RegisterFormName. With the guard in place the error is shown, captions stays empty, buildValueTabs returns without touching the tabs, and the caption is registered.

A working query has to behave exactly as before. If TabSql returns the values A and B, ValueTabCaptions gives "&0 HEPSI", "&1 A" and "&2 B", TabG gets its fixed height of 24 and the three tabs are added. This holds under both the present and the new lines, because the guard only matters when something throws.

A query can also open and then fail while its rows are being read. I assign captions only after the loop has finished, so a failure after value A leaves no captions at all. The alternative is a bar with "&0 HEPSI" and "&1 A" that looks complete while other values are missing, and that would mislead the user more than having no tabs.

The early return for a query without rows needs some care. Inside a lambda, return only leaves the lambda, so the outer function must still learn that there is nothing to show. An empty captions list serves for that, since both caption functions always start their result with "&0 HEPSI" and so never return an empty list for a successful case. One check after the branches then covers the failed query, the query without rows and the form with neither TabSql nor TabValues.

The unique_ptr stays inside the guarded lambda, directly after OpenNewQuery. If reading a row throws, the query is destroyed while the stack unwinds, before the error is shown, so no open query is held behind a message box. What OpenNewQuery does with raw when it throws itself still has to be checked, but my change leaves that exactly as it is today.

In initialState the risky call is GetParam, which probably goes to the database. A failure there today comes after MainDataSet is set but before LayoutFile is, and it ends the creation. I start perUser at false and let the guarded read turn it on. If the read fails, LayoutFilePath receives false and returns the shared file, so a form named FSTOK gets FSTOK2.tnm directly in the Tnm folder. With a setting that reads "1" and a user code, the path still goes through the user's folder as before.

That fallback has a cost: a user who normally has a personal layout and saves one during such a session writes to the shared file. I considered leaving LayoutFile empty instead, but then the layout code would have to cope with having no file name, and this is the same file that any setting other than "1" already selects. The shown error tells the user that something is wrong with the setting.

The two framework table calls get separate guards. If they shared one, a failure in CreateFrameworkTables would still skip UpgradeFormlarTable, which is the same fault on a smaller scale. When a table is really missing, ReadFormValues will probably raise its own error a moment later, so the user may see two messages. I accept that, because the first one names the cause.

I deliberately do not guard ReadFormValues. It is what supplies the form's settings, and carrying on with defaults would open a form that looks configured but is not. Its errors keep leaving FormCreate as they do now. For the same reason I do not wrap the whole body of FormCreate in one guard: that would show the error but still skip the remaining steps, and it would also swallow this one.

registerFormCaption is the last step, so within this function nothing is lost when it throws. FormCreate is virtual, though, and forms built on this class probably call the base version first and then do their own setup. Guarding RegisterFormName keeps a failed registration from cutting that setup short.

There is one difference for callers. FormCreate is run by the form's OnCreate handler, and errors from the guarded steps no longer reach it. They go through nvx::showException, which presents them as errors, while an nvx::Abort is swallowed silently. I expect the handler already shows what reaches it, so the user should still see the same text, but that has to be checked. The designer step already works this way, and I add a short comment there so that the rule reads the same throughout.

A test should install the scripted dialog service and create a form with a TabField and a TabSql on a missing table. It should then check that one error was shown, that TabG was not rebuilt and that the caption was registered. A second test with the values A and B should pin the three captions, and a third with a query that returns no rows should expect neither tabs nor a message. If the settings read can be made to fail, LayoutFile should be the shared path, and an error thrown by a ReadFormValues override should still leave FormCreate.

@@ -1,4 +1,7 @@
-// TFStdDev: creation (FormCreate) in its seven steps.
+// TFStdDev: creation (FormCreate) in its seven steps. An error in something the form can open
+// without (the framework tables, the layout setting, the stored design, the value tabs, the
+// registered caption) is shown where it happens and the creation goes on. An error in
+// ReadFormValues ends the creation and reaches the caller.
 #include "stdforms/stddev/tfstddev.h"
 
 #include "core/dataset/ddset.h"
@@ -42,10 +45,14 @@
     if (objectName().compare(QLatin1String("FSTDDEV"), Qt::CaseInsensitive) == 0 && !DefinedFormName.isEmpty())
         setObjectName(DefinedFormName);
     // The framework tables are created and upgraded before initialState and ReadFormValues, which
-    // read settings and form values through them.
-    stdforms::CreateFrameworkTables();
-    stdforms::UpgradeFormlarTable();
+    // read settings and form values through them. Each call has its own guard: tables that cannot
+    // be created do not keep FORMLAR from being upgraded, and a failed upgrade does not keep the
+    // form from opening with the table as it stands.
+    nvx::guarded([] { stdforms::CreateFrameworkTables(); });
+    nvx::guarded([] { stdforms::UpgradeFormlarTable(); });
     initialState();
+    // Not guarded: without its settings the form would open looking configured when it is not, so
+    // an error here (a FORMLAR table that is really missing, for example) ends the creation.
     ReadFormValues();
     attachDesigner();
     buildValueTabs();
@@ -67,10 +74,14 @@
     DetailDataSet = boundDataSet(DBD);
 
     // Per-user layouts are on only when the FORMLAR setting reads exactly "1"; any other text
-    // passes false to LayoutFilePath.
-    const bool perUser = GetParam(stdforms::keys::SecFormlar, stdforms::keys::KeyLayoutPerUser,
-                                  stdforms::keys::DefLayoutPerUser)
-                         == QLatin1String("1");
+    // passes false to LayoutFilePath. A setting that cannot be read counts as off too: its error
+    // is shown, and the form works with the shared layout file instead of with none.
+    bool perUser = false;
+    nvx::guarded([&] {
+        perUser = GetParam(stdforms::keys::SecFormlar, stdforms::keys::KeyLayoutPerUser,
+                           stdforms::keys::DefLayoutPerUser)
+                  == QLatin1String("1");
+    });
     // Without FSDM the user code is empty, and then no layout folder is created even when per-user
     // layouts are on.
     const QString userCode = FSDM ? FSDM->UserCode : QString();
@@ -89,6 +100,7 @@
     attach.designer = VemkoDesigner;
     attach.root = Panel3;
     attach.connection = FSDM ? FSDM->DB : nullptr;
+    // The hook passes its errors on; they are shown here, and the steps after this one still run.
     nvx::guarded([&] { core::formhooks::AttachDesigner(attach); });
 }
 
@@ -104,23 +116,31 @@
         return;
     QStringList captions;
     if (!TabSql.isEmpty()) {
-        TDDSet *raw = nullptr;
-        // OpenNewQuery hands the query back in raw, and unique_ptr takes it at once, so it is
-        // deleted on every return, the early one when rows is false included.
-        const bool rows = OpenNewQuery(TabSql, raw);
-        std::unique_ptr<TDDSet> q(raw);
-        if (!rows)
-            return;
-        QStringList values;
-        for (q->First(); !q->Eof(); q->Next())
-            values << q->Fields(0)->AsString();
-        captions = stdforms::ValueTabCaptions(values);
-        TabG->setFixedHeight(24);
+        // TabSql is a text from the form's settings and may be wrong: its error is shown and the
+        // form goes on without value tabs. The captions are set only after the last row was read,
+        // so a query failing half way leaves no tabs rather than some of them.
+        nvx::guarded([&] {
+            TDDSet *raw = nullptr;
+            // OpenNewQuery hands the query back in raw, and unique_ptr takes it at once, so it is
+            // deleted on every way out: the early return when rows is false, and an error while
+            // the rows are read.
+            const bool rows = OpenNewQuery(TabSql, raw);
+            std::unique_ptr<TDDSet> q(raw);
+            if (!rows)
+                return;
+            QStringList values;
+            for (q->First(); !q->Eof(); q->Next())
+                values << q->Fields(0)->AsString();
+            captions = stdforms::ValueTabCaptions(values);
+            TabG->setFixedHeight(24);
+        });
     } else if (!TabValues.isEmpty()) {
         captions = stdforms::ValueTabCaptionsFromLines(TabValues);
-    } else {
+    }
+    // Captions that were worked out always start with "&0 HEPSI", so an empty list means no tabs:
+    // a failed query, one without rows, or neither setting given.
+    if (captions.isEmpty())
         return;
-    }
     // The old tabs are removed with TabG's signals blocked, so no tab-change handler runs while
     // the bar is rebuilt.
     const QSignalBlocker block(TabG);
@@ -133,5 +153,7 @@
 
 void TFStdDev::registerFormCaption()
 {
-    RegisterFormName(windowTitle());
+    // A caption that cannot be registered is shown as an error and does not cut short the
+    // FormCreate of a form that calls this one before its own steps.
+    nvx::guarded([this] { RegisterFormName(windowTitle()); });
 }
